When the character map of a finished PDF contains a `beginbfrange` entry of the form `<a> <b> <c>`, its target is left alone even if it is a radical. An entry such as `<0003> <0003> <2F08>` names a single character, yet text copied or searched there still yields the radical instead of the ideograph. Such entries should be corrected too, whenever the entry can give the right ideograph for every glyph it covers while keeping its form and length. Entries where that is not possible must stay exactly as they are, and the bracketed and `beginbfchar` forms must behave as before.

In a `beginbfrange` section, `patchSections` goes line by line and looks for a `[` on the line. If there is one, every `<` after it goes to `patchTarget`. If there is none, nothing happens, so an entry of the form `<a> <b> <c>` is skipped whatever `c` is. The comment above the function gives the reason: such a range counts up from `c`, so its one target stands for several characters.

That reason holds for wide ranges but not for all of them. When `a` equals `b`, the entry covers one glyph and `c` is simply that glyph's character, exactly like a code inside brackets. A radical there is as wrong as a radical in the bracketed form, and a reader gets the wrong character when the text is copied or searched. Nothing in the entry prevents a correction.

The simplest remedy is to pass the third code to `patchTarget` whenever the first two are equal. I prefer a slightly wider rule: the target may change if each character the range counts through is a radical, and if their ideographs count up by one in the same way. A range of one glyph meets the second condition automatically, so it needs no branch of its own. I expect one-glyph ranges to be the common gain, because the ideographs of neighbouring radicals are rarely neighbours themselves. The wider rule costs one short loop, and it states exactly when a counting entry can be corrected.

Another way would be to turn a range that does not qualify into the bracketed form, with one ideograph per glyph. That makes the entry longer, and this code relies on four digits replacing four: `patchSections` holds positions in the buffer while it works, and the function's declared contract is that entries keep their length so that the file's offsets stay valid. A longer entry would mean repairing offsets elsewhere in the PDF, which is far too much for this task. Ranges that do not qualify therefore stay as they are.

The new rule needs three things that `patchTarget` now does in one body: reading a four-digit code, looking up its ideograph, and writing four digits back. I split these into `codeAt`, `ideographFor` and `writeCode`, and `patchTarget` becomes a short combination of them. `codeAt` keeps the length test ahead of the indexing and returns -1 for anything that is not four hex digits between angle brackets. `ideographFor` returns 0 for a code outside the radical blocks, which includes -1, and for a radical that the table does not contain. The bracketed and `beginbfchar` targets therefore get the same decisions as today.

`patchCountingRange` first finds three `<` characters between the start of the line and its end. If the third does not exist or lies past the end, it returns false, so an incomplete line never borrows a code from the next one. It then reads all three codes. A malformed code, or a last glyph below the first, also leaves the entry alone. The two glyph codes are only read, never written, because they identify glyphs and must stay.

Take `<0003> <0003> <2F08>`, and assume the fonts draw U+2F08 and U+4EBA with one glyph. Under the present lines there is no `[` on the line, so the entry keeps `<2F08>`. Under the new lines both glyph codes are 3, so the range has no further characters to check. The last byte of 4EBA is BA, which is within bounds, and the entry becomes `<0003> <0003> <4EBA>`, which has the same length.

Now take `<0003> <0004> <2F08>`, where the range covers 2F08 and 2F09. If the table gives 4EBA for the first and 513F for the second, the new lines compare 513F with 4EBB, find them different and return false. The entry keeps `<2F08>`, as it does today. Writing 4EBA there would make the second glyph read as U+4EBB, an unrelated character, which is worse than a radical that at least looks right.

There is one more limit to respect. A counting range in a PDF map may only count within the last byte of its target, so a replacement that starts near FF could be invalid even when the ideographs are consecutive. I check that the last byte of the first ideograph plus the number of further glyphs does not exceed 0xFF. The same check keeps the loop short, because it runs at most 255 times however wide the glyph range claims to be.

In `patchSections` the new call belongs in the `else` of the bracket test, so a line with a `[` is treated as before. The result is combined with the new call on the left of `||`, as the other calls are, because otherwise later entries would be skipped once `changed` is true. The comment that explains this order names only `patchTarget`, and the comment about the section forms says that counting ranges are left alone. Both need new wording, and so does the overview at the top of the file.

For callers the signature and the error handling stay the same. The report renderer calls `fixPdfTextMapping` on its output and treats false as a failure, and that continues to work. What differs is that a PDF whose only radicals are in counting ranges can now be written back, where today it counts as unchanged.

A test should go through `fixPdfTextMapping` with a small file containing map sections. It should pin down that a one-glyph range with a radical changes, that its glyph codes and the file length do not, and that a two-glyph range whose ideographs are not consecutive stays byte for byte the same. A target outside the radical blocks, such as `<0041>`, should stay too. One correctable entry after another in the same section would guard the order around `||`. The positive cases depend on the CJK families being installed, so they probably have to be skipped where those fonts are missing.

@@ -2,8 +2,9 @@
  * Replaces radical codes with ideographs in the character maps of a finished PDF.
  * fixPdfTextMapping reads the whole file, patchSections finds the map sections and the target
  * codes in them, and patchTarget swaps the digits of one target using the table radicalIdeographs
- * builds from the fonts. The PDF must be complete before the call, since its bytes are read once,
- * and it is written back only when a target changed.
+ * builds from the fonts. patchCountingRange does the same for a target that a range of glyphs
+ * counts up from. The PDF must be complete before the call, since its bytes are read once, and it
+ * is written back only when a target changed.
  */
 #include "platform/report/pdf_text_map.h"
 
@@ -76,39 +77,86 @@
     return -1;
 }
 
-// Replaces a "<XXXX>" target at `pos` when it is a radical with an ideograph of the same glyph.
-bool patchTarget(QByteArray &bytes, qsizetype pos)
-{
-    // The length is tested first so the indexing stays inside the buffer. A longer target such as
-    // <D840DC00> has no '>' at offset 5 and is left alone.
+// The value of the "<XXXX>" code at `pos`, or -1 when no code of four hex digits stands there.
+int codeAt(const QByteArray &bytes, qsizetype pos)
+{
+    // The length is tested first so the indexing stays inside the buffer. A longer code such as
+    // <D840DC00> has no '>' at offset 5 and gives -1.
     if (pos + 6 > bytes.size() || bytes[pos] != '<' || bytes[pos + 5] != '>')
-        return false;
+        return -1;
     int value = 0;
     for (int i = 1; i <= 4; ++i) {
         const int digit = hexValue(bytes[pos + i]);
         if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The ideograph drawn with the same glyph as `code`, or 0 when `code` is no radical or has none.
+char16_t ideographFor(int code)
+{
+    if (code < kRadicalsFirst || code > kRadicalsLast)
+        return 0;
+    return radicalIdeographs().value(char16_t(code));
+}
+
+// Overwrites the digits of the "<XXXX>" code at `pos`. Four digits replace four, so the positions
+// patchSections holds stay valid.
+void writeCode(QByteArray &bytes, qsizetype pos, char16_t code)
+{
+    bytes.replace(pos + 1, 4, QByteArray::number(int(code), 16).toUpper().rightJustified(4, '0'));
+}
+
+// Replaces a "<XXXX>" target at `pos` when it is a radical with an ideograph of the same glyph.
+// For example, <2F08> becomes <4EBA> when the two share a glyph.
+bool patchTarget(QByteArray &bytes, qsizetype pos)
+{
+    const char16_t ideograph = ideographFor(codeAt(bytes, pos));
+    if (ideograph == 0)
+        return false;
+    writeCode(bytes, pos, ideograph);
+    return true;
+}
+
+// Replaces the target of the "<a> <b> <c>" entry between `line` and `lineEnd`. The glyphs a to b
+// stand for c, c + 1 and so on, so c changes only when all of these are radicals and their
+// ideographs count up by one as well. A range of one glyph needs only an ideograph for c.
+bool patchCountingRange(QByteArray &bytes, qsizetype line, qsizetype lineEnd)
+{
+    qsizetype codes[3];
+    qsizetype from = line;
+    for (qsizetype &code : codes) {
+        code = bytes.indexOf('<', from);
+        if (code < 0 || code >= lineEnd)
             return false;
-        value = value * 16 + digit;
-    }
-    if (value < kRadicalsFirst || value > kRadicalsLast)
-        return false;
-    const auto found = radicalIdeographs().constFind(char16_t(value));
-    if (found == radicalIdeographs().constEnd())
-        return false;
-    // For example, <2F08> becomes <4EBA> when the two share a glyph. Four digits replace four, so
-    // the positions patchSections holds stay valid.
-    const QByteArray hex = QByteArray::number(int(*found), 16).toUpper().rightJustified(4, '0');
-    bytes.replace(pos + 1, 4, hex);
+        from = code + 1;
+    }
+    const int first = codeAt(bytes, codes[0]);
+    const int last = codeAt(bytes, codes[1]);
+    const int target = codeAt(bytes, codes[2]);
+    const char16_t ideograph = ideographFor(target);
+    if (first < 0 || last < first || ideograph == 0)
+        return false;
+    // A range may count only within the last byte of its target.
+    const int further = last - first;
+    if ((ideograph & 0xFF) + further > 0xFF)
+        return false;
+    for (int i = 1; i <= further; ++i)
+        if (ideographFor(target + i) != ideograph + i)
+            return false;
+    writeCode(bytes, codes[2], ideograph);
     return true;
 }
 
-// Within "beginbfrange ... endbfrange" only the "[<..> <..>]" form names one character per
-// glyph; a "<a> <b> <c>" range counts up from c and is left alone. In "beginbfchar" every
-// second code is a target.
+// Within "beginbfrange ... endbfrange" the "[<..> <..>]" form names one character per glyph, and
+// each is patched on its own; a "<a> <b> <c>" range counts up from c and is patched as a whole or
+// left alone. In "beginbfchar" every second code is a target.
 bool patchSections(QByteArray &bytes)
 {
-    // Below, patchTarget stands to the left of ||, so later targets are still patched once this is
-    // true.
+    // Below, the patching calls stand to the left of ||, so later targets are still patched once
+    // this is true.
     bool changed = false;
     for (const auto &[begin, end] : {std::pair{QByteArrayLiteral("beginbfrange"), QByteArrayLiteral("endbfrange")},
                                      std::pair{QByteArrayLiteral("beginbfchar"), QByteArrayLiteral("endbfchar")}}) {
@@ -126,9 +174,12 @@
                     next = stop;
                 if (ranges) {
                     const qsizetype open = bytes.indexOf('[', line);
-                    if (open >= 0 && open < next)
+                    if (open >= 0 && open < next) {
                         for (qsizetype p = bytes.indexOf('<', open); p >= 0 && p < next; p = bytes.indexOf('<', p + 1))
                             changed = patchTarget(bytes, p) || changed;
+                    } else {
+                        changed = patchCountingRange(bytes, line, next) || changed;
+                    }
                 } else {
                     // In a line such as <0003> <2F08> the first code identifies the glyph and must
                     // stay; only the second may be patched.
